Destroying a Signal while coroutines are still suspended in wait() leaves them suspended. The code means to release them with asio::error::operation_aborted, but that never happens, because the waits themselves keep the shared state alive. Such a coroutine never finishes, and its executor stays busy. When a Signal is destroyed without having been set, waits pending on it should end with operation_aborted, thrown as for a cancelled wait. That includes a wait that has begun but is not yet queued at that moment. If the signal was already set, the wait should still complete normally.

The intent is already written down in ~SignalState: nobody can set the signal any more, so its waiters are completed with operation_aborted instead of being left suspended for ever. The trouble is when that destructor runs. ~Signal is defaulted, so it only gives up one shared_ptr to the state, and the loop runs only if that was the last one. With a wait pending, it is not the last one.

The reason is in wait(). The line auto state = state_ puts a strong copy into the coroutine frame, and the initiation lambda captures another. While the coroutine is suspended, the frame is owned by the Asio completion handler, and that handler sits inside the queued Waiter. So the state owns the waiter, the waiter owns the frame, and the frame owns the state. This is a reference cycle, and ~SignalState cannot be reached while a wait is queued. In other words, the loop in that destructor has nothing to complete whenever it does run.

Take a coroutine spawned on an io_context that awaits signal->wait(), after which the owner calls signal.reset(). Today the Signal's reference goes away, the references in the frame remain, waiters still holds one entry, and the coroutine stays suspended. make_completion tracks outstanding work on the handler's executor, so io_context::run() does not return by itself either. With the new code, ~Signal calls close(), which moves that one entry into released and completes it with operation_aborted. The coroutine then resumes with a system_error, and run() can return once nothing else is pending.

I considered breaking the cycle by making the frame hold only a weak_ptr. That is fragile here. The local copy is one strong reference and the captured one is another, and the initiation object probably stays in a frame of Asio's own for the length of the wait. Both would have to become weak, and the initiation would have to cope with a state that has vanished before it locks. Ending the waits explicitly from ~Signal ties the release to the event that matters, the end of the Signal, and does not depend on who else holds the state. The destructor loop then serves no purpose, so close() replaces it and keeps its comment about why waiters are released.

Taking the waiters out once is not enough. Another thread can destroy the Signal after a wait has copied state_ but before its initiation takes the mutex. That wait would then queue itself on a state that nobody will ever set or close again. For this reason close() records closed under the mutex, and the initiation checks it under the same mutex before it assigns an id. A wait is therefore either queued before the swap in close() and released there, or it finds closed true and completes with operation_aborted at once. The check follows the branch that completes with an empty error_code, so a wait that sees the signal set still succeeds.

There is a similar overlap with set(). It probably flips the flag before it takes the waiters, so close() can find entries queued although the flag is already true. At present the cycle keeps the state alive in that situation, and set() can go on to wake them. Aborting them would turn a successful wait into a failure. close() therefore reads flag under the mutex and clears the error code when it is true. For one queued waiter, flag false gives operation_aborted and flag true gives an empty error_code.

Completions run after the mutex is released, and make_completion posts the handler to its executor, so no coroutine resumes inside ~Signal. The Signal's own state_ is still held while close() runs. A context shutdown that has already dropped the waiters simply leaves close() an empty vector, and a cancellation that arrives after close() should find no entry with its id.

A caller notices one difference: a coroutine that used to hang now gets an exception from wait(). A test should park a wait, destroy the unset Signal, run the context and expect operation_aborted, preferably with two waiters. A second test should set the signal, destroy it before running the context, and expect the wait to complete without an error. The window before queueing needs a second thread and is hard to hit reliably, so I would rely on the shared mutex for that case.

@@ -38,6 +38,8 @@
   std::uint64_t next_id = 0;
   std::vector<Waiter> waiters;
   ParkedIn parked_in;
+  // Guarded by the mutex; true once the Signal is destroyed, after which no waiter is queued.
+  bool closed = false;
 
   void drop_parked() noexcept override {
     // The dropped completions are destroyed when the function returns, after the mutex is
@@ -49,10 +51,22 @@
     }
   }
 
-  ~SignalState() override {
+  // Called when the Signal is destroyed. ~SignalState would be too late: a suspended wait owns the
+  // state through its coroutine frame, so the state outlives every waiter queued in it.
+  void close() noexcept {
     // Nobody can set the signal any more; release the waiters instead of
     // leaving their coroutines suspended for ever.
-    for (auto& waiter : waiters) waiter.complete(asio::error::operation_aborted);
+    std::vector<Waiter> released;
+    std::error_code result = asio::error::operation_aborted;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      released.swap(waiters);
+      // A set() may have flipped the flag without having taken the waiters yet; they were woken,
+      // not aborted.
+      if (flag.load(std::memory_order_acquire)) result.clear();
+    }
+    for (auto& waiter : released) waiter.complete(result);
   }
 
   bool set() noexcept {
@@ -88,7 +102,10 @@
 
 Signal::Signal() : state_(std::make_shared<detail::SignalState>()) {}
 
-Signal::~Signal() = default;
+Signal::~Signal() {
+  // Pending waits share the state, so dropping state_ alone would not release them.
+  state_->close();
+}
 
 bool Signal::is_set() const noexcept {
   return state_->flag.load(std::memory_order_acquire);
@@ -100,6 +117,8 @@
 
 asio::awaitable<void> Signal::wait() const {
   if (is_set()) co_return;
+  // This copy lives in the coroutine frame: a suspended wait keeps the state alive after the
+  // Signal is gone, until ~Signal's close() or a cancellation completes it.
   auto state = state_;
   // The initiation is a named object: GCC 12 mishandles lambda temporaries
   // inside a co_await expression.
@@ -111,6 +130,13 @@
     if (state->flag.load(std::memory_order_acquire)) {
       lock.unlock();
       detail::make_completion(std::move(handler))(std::error_code{});
+      return;
+    }
+    // close() marks the state under the same mutex as it takes the waiters, so a wait that comes
+    // too late for it is aborted here instead of being queued for ever.
+    if (state->closed) {
+      lock.unlock();
+      detail::make_completion(std::move(handler))(asio::error::operation_aborted);
       return;
     }
     const auto id = ++state->next_id;
